Some restart tests for the game-logic thinker can pass without testing what they claim. NoBindingsNeverRestart holds its keys from the think that ends the clock, so even a bound start key would request no scene switch there. The restart cases that expect no switch never check that the round ended, so they would also pass if the clock were still running.

Make these tests prove that a fresh press after the end does nothing without bindings, and that "no switch" is observed after the round is over. Also cover start held from the first think, and start pressed during the round and again after it.

NoBindingsNeverRestart is meant to show that raw key names do nothing on a control without bindings. It presets the round's timer to 1, puts "start" and "return" into bare.keys.held, and thinks three times. The first think takes the clock from 1 to 0, and that same think is the one on which the keys go down. On the second and third thinks the keys are merely still held.

That order defeats the test. A restart needs a fresh press after the clock has run out, and the table has a case, press_on_the_last_tick_is_not_a_restart, which says that a press on the final tick does not count. If a binding from "start" to "start" were present by mistake, the press would land on the final tick, no later think would see a new one, and scene_switch_requested would still be false. The expectation holds for a reason unrelated to bindings.

The parameterized test has a related gap. It checks state().timer only inside the branch for switched >= 0, so a case with switches_at of -1 checks the return value and nothing about the round. Suppose start stopped honouring the preset timer of 2 and began a full round of 6000 ticks. After three thinks the timer would be 5997, no switch would be requested, and press_while_running would still pass, although its last think is meant to fall after the end.

For the bindings test I let the first think run with no keys, so the clock goes from 1 to 0, and then press on the think at index 1, release at index 2 and press again at index 3. Both presses are fresh and both come after the end. The driver's think_until_switch already takes one key set per think and returns -1 when no switch is requested, so it expresses this script directly. I keep the check on scene_switch_requested and add one that the round is over.

A negative result is convincing only if the same script gives a positive one when the missing ingredient is supplied. I therefore run the identical key sets and the identical round through the fixture's own driver, whose control is bound in SetUp. There the press at index 1 must request the title scene, so the expected index is 1. Adding a flag for an unbound start to the parameter struct would also work, but it would spread the comparison over two cases, while keeping both runs in one test shows that the bindings are the only difference between them.

In the parameterized test the timer check moves out of the branch, because it must hold in either outcome. When no switch comes, I also require round_over, which is true once end_counter is not 0. The timer alone is not enough here: a script of two thinks would bring it to 0 without any think on which a restart was possible. This makes three key sets the minimum for a case that expects -1, so I state that next to the ticks member, where someone adding a case will read it.

Two cases fill in the table. With start held on four thinks in a row, the only press happens while the clock still runs, so the result must be -1; this is the situation that the old bindings test created by accident. With start pressed at index 0, released at index 1 and pressed at index 2, the result must be 2. That second case complements press_while_running, because it shows that a press during the round is ignored without spoiling a later one.

No production code needs to change, since the expected results follow from the rule that the existing cases already pin down. I deliberately avoid asserting an exact end_counter on the think that switches, because the order in which the thinker counts and reads the key on that think is its own business. For the cases without a switch, a counter that is not 0 is all the test needs.

@@ -337,7 +337,8 @@
 struct RestartCase {
   const char* name;
   // One set of held key names per think, indexed from 0. With a two-tick clock, index 1 is the
-  // think that reaches 0, and think_until_switch returns the index or -1.
+  // think that reaches 0, and think_until_switch returns the index or -1. A case that expects no
+  // switch needs at least three sets, so that a think follows the one that ends the clock.
   std::vector<std::set<std::string>> ticks;
   // The think on which the title scene is requested; -1: never.
   int switches_at;
@@ -356,6 +357,8 @@
     {"fresh_press_after_the_end", {{}, {}, {"start"}}, 2},
     {"press_on_the_last_tick_is_not_a_restart", {{}, {"start"}, {}}, -1},
     {"press_while_running", {{"start"}, {}, {}}, -1},
+    {"press_while_running_and_again_after_the_end", {{"start"}, {}, {"start"}}, 2},
+    {"held_from_the_first_think", {{"start"}, {"start"}, {"start"}, {"start"}}, -1},
     {"held_through_the_end_needs_a_new_press", {{}, {"start"}, {"start"}, {"start"}, {}, {"start"}}, 5},
     {"dont_start_blocks_the_press", {{}, {}, {"start", "dont_start"}, {"dont_start"}}, -1},
     {"release_dont_start_and_press_again", {{}, {}, {"start", "dont_start"}, {"dont_start"}, {"start"}}, 4},
@@ -384,10 +387,13 @@
 
   const int switched = run.think_until_switch(GetParam().ticks);
   EXPECT_EQ(switched, GetParam().switches_at);
-  // A switch can only follow the clock reaching 0.
+  // A switch can only follow the clock reaching 0, and its absence means something only then.
+  EXPECT_EQ(state().timer, 0u);
   if (switched >= 0) {
     EXPECT_TRUE(title_requested());
-    EXPECT_EQ(state().timer, 0u);
+  } else {
+    // At least one think came after the clock ran out, so a restart was possible.
+    EXPECT_TRUE(round_over(state()));
   }
 }
 
@@ -396,18 +402,29 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A second control from the same package, with no bindings, because the fixture's own control is
-// bound in SetUp. Holding raw key names, even "start", does nothing without a binding.
+// bound in SetUp. Pressing raw key names, even "start", does nothing without a binding. The keys
+// go down only after the clock has run out, because an earlier press would not restart even when
+// bound.
 TEST_F(GameLogicTest, NoBindingsNeverRestart) {
+  GameState round;
+  round.timer = 1;
+  // The clock reaches 0 at index 0, so the presses at 1 and 3 are both fresh and after the end.
+  const std::vector<std::set<std::string>> presses = {{}, {"start", "return"}, {}, {"start", "return"}};
+
   pawforge_test::TestGameControl unbound = package.game_control();
   GameLogicThinker fresh;
   ThinkerDriver<PlayScene> bare{fresh, unbound.control};
-  GameState round;
-  round.timer = 1;
   bare.components().store_mut<GameState>().singleton_mut() = round;
   bare.start();
-  bare.keys.held = {"start", "return"};
-  bare.think_times(3);
+  EXPECT_EQ(bare.think_until_switch(presses), -1);
   EXPECT_FALSE(unbound.control.scene_switch_requested);
+  EXPECT_TRUE(round_over(*bare.components().store_mut<GameState>().singleton()));
+
+  // The same round and keys do restart on the fixture's bound control, at the first press.
+  run.components().store_mut<GameState>().singleton_mut() = round;
+  run.start();
+  EXPECT_EQ(run.think_until_switch(presses), 1);
+  EXPECT_TRUE(title_requested());
 }
 
 // How many thinks before the end, and which play's voice the end stops.
